The stalled-service test checks that the host exits with code 0, prints its popup end line and finishes within the limit. It would pass just as well if the host never contacted the silent service, because nobody looks at what reached it. The interrupted-download test likewise never confirms that the host asked for the manifest before it was killed. Both tests should also fail when the host did not request the manifest from the test's own service, and the interrupted-download test should confirm that something besides the manifest was requested. The existing checks and the services' replies stay as they are.

SilentService listens with a backlog of 64, lets the kernel complete connections and never reads what arrives on them. That is exactly the stall the test wants, but it also means the test cannot tell whether the host ever came to that port. After the run it checks exit code 0, the line "Window\tpopup end 0" and a duration below 120 seconds. All three describe how the host ends, and none of them describes what it tried.

Take a host that ignores the configured addresses and asks nobody. It exits with 0, prints the popup line and takes perhaps a second, so the present checks accept it although no stalled connection was ever exercised. With a count of manifest requests, the same run gives 0, and an expectation of more than 0 fails. A healthy run leaves at least one request beginning with "GET /v2.php" in the queue, so the count is 1 or more and the test passes as before.

The interrupted-download test has a milder form of the same gap. SlowFileService::Reply does read each request and uses its prefix to choose the manifest answer, but it then drops the text. The test knows that a download began, yet not that the manifest was requested first or at all. A host that fetched its files blindly would look the same to it.

So the two services should be able to report the requests they received. For SilentService I don't want an accepting thread, because that would alter the stall being tested. The kernel already holds the completed connections together with the bytes sent on them, even after the client has closed its end. A TakeRequests that polls with a zero timeout, accepts, reads and closes until the queue is empty can gather them afterwards, and the host sees the same silence during its run.

The order of calls matters there. Reading a request blocks while a connection is open and has sent no complete head, so TakeRequests belongs after the host has ended, when its sockets are closed and recv returns 0 at the latest. The stalled test can call it after RunHost has returned, and the elapsed time is taken before that, so the 120-second bound still measures only the host. I'll state this condition in a comment on the method. If the listening socket could not be made and fd_ is -1, poll ignores the descriptor and returns 0, so the result is an empty list and the test fails on the count instead of hanging.

SlowFileService answers each connection on a thread of its own, while the test's thread asks for the list. The list of requests therefore needs a mutex, and Requests should return a copy taken under it. Reply records the request before it sends any answer. A manifest request is thus stored before the host can act on the manifest, and a file request is stored before the first byte of the file goes out. By the time the test sees a growing part file, both entries are present.

Both classes need the same loop that reads up to the blank line, so I'd move it out of Reply into a free function, ReadRequest, with its behaviour unchanged: it stops at "\r\n\r\n" or when recv returns 0 or less. The "GET /v2.php" prefix also gets a single home in IsManifestRequest. Otherwise the service and the tests could disagree about what counts as a manifest request. ManifestRequests counts the matches in a list.

I considered asserting an exact number of tries, since a stalled host probably retries several times. That would tie the test to a retry policy which its purpose does not depend on, and a legitimate change to the number of tries would break it. More than zero is enough to show that the stall was really met.

For the interrupted download I want two expectations after the kill. The manifest count must be greater than 0, and it must be smaller than the number of all requests. For example, one manifest request followed by one file request gives 1 out of 2, which passes both. A file request alone gives 0 out of 1 and fails the first. I won't assert the exact path of the file request, because the service does not depend on it and how the host builds that path would still have to be checked.

The checks already in both tests remain: the missing "Vanto.swf", the single part file, the exit code, the popup line and the time limit. The answers sent by SlowFileService don't change either, because Reply still branches on the same prefix. Besides the new expectations, the only other thing to correct is the comment saying that nobody reads the silent service's requests, which now holds only until the test asks for them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,53 @@
   return text;
 }
 
+// The request on `client` up to its blank line, or what came of it before
+// the peer closed.
+std::string ReadRequest(int client) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+bool IsManifestRequest(const std::string& request) { return request.starts_with("GET /v2.php"); }
+
+// How many of `requests` ask for the manifest.
+std::size_t ManifestRequests(const std::vector<std::string>& requests) {
+  std::size_t count = 0;
+  for (const std::string& request : requests) {
+    if (IsManifestRequest(request)) ++count;
+  }
+  return count;
+}
+
 // A service that takes connections and never answers: the kernel completes
-// them (up to the backlog), nobody reads the requests.
+// them (up to the backlog), nobody reads the requests until the test asks
+// for them.
 class SilentService {
  public:
   SilentService() : fd_(ListenOnLoopback(64, &port_)) {}
   ~SilentService() { ::close(fd_); }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the waiting requests off the queue. Only for use after the host
+  // has ended: a connection still open without a request blocks the read.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> requests;
+    for (;;) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) <= 0) break;
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) break;
+      requests.push_back(ReadRequest(client));
+      ::close(client);
+    }
+    return requests;
+  }
 
  private:
   int port_ = 0;  // set by the socket's initialiser, so declared first
@@ -64,6 +105,12 @@
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The requests read so far.
+  std::vector<std::string> Requests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
+
  private:
   void Accept() {
     while (!stop_) {
@@ -74,14 +121,12 @@
     }
   }
   void Reply(int client) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (request.starts_with("GET /v2.php")) {
+    const std::string request = ReadRequest(client);
+    {
+      const std::lock_guard<std::mutex> lock(requests_mutex_);
+      requests_.push_back(request);
+    }
+    if (IsManifestRequest(request)) {
       const std::string manifest =
           "Vanto.swf\t2012-06-10 08:30:00|0123456789abcdef0123456789abcdef\r\n";
       Send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -105,6 +150,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::thread> replies_;
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;  // guarded by requests_mutex_
 };
 
 // Files in `folder` whose name starts with the download's temporary prefix.
@@ -309,6 +356,8 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(HasLine(out, "Window\tpopup end 0")) << out;
   EXPECT_LT(seconds.count(), 120.0);
+  // The host did meet the stall, rather than asking nobody.
+  EXPECT_GT(ManifestRequests(silent.TakeRequests()), 0u) << out;
 }
 
 // A kill in the middle of a download leaves the file's path as it was; the
@@ -329,6 +378,10 @@
     }
     host.Kill();
   }
+  // The host asked for the manifest and for something besides it.
+  const std::vector<std::string> requests = slow.Requests();
+  EXPECT_GT(ManifestRequests(requests), 0u);
+  EXPECT_LT(ManifestRequests(requests), requests.size());
   EXPECT_FALSE(fs::exists(program_ / "Vanto.swf"));
   EXPECT_EQ(PartFiles(program_).size(), 1u);
   WriteHosts("http://127.0.0.1:" + std::to_string(FreeLocalPort()));
